The voice pull benchmark names both filter stages as part of what it measures, yet the voice is updated without any filter targets, so the figures say little about what an occluded or distant voice costs. Please add cases, at pitch 0 and without the delay, that time the pull with the low-pass filters of both stages working, with and without the high-pass filters, both at settled values and with values that change every frame. A case whose filters never settle should be skipped with an error. The existing cases must keep their names and what they measure.

The benchmark builds one voice, calls `VoiceUpdate` once with `AuVoiceLevels{}` and then times repeated calls to `Pull`. The header comment lists both filter stages as part of the measured chain. They are in the chain, but nothing in the benchmark gives them work. An empty `AuVoiceLevels` has `uNumOutputs` 0 and a null `pTargets`, so no output carries a filter target, and each `AuFilterTarget` starts with `fTarget` 0.0.

A filter whose target is 0 probably costs next to nothing, because a stage has no reason to process samples it leaves open. I infer that from the interface and have not confirmed it in the filter code. Either way, the present cases cannot tell anyone what a muffled voice costs, and that matters because attenuation and occlusion drive stage 1 while obstruction drives stage 2. In a busy scene, many voices have at least one of those filters active.

Two situations deserve a figure. In the first, the targets have stood still long enough for the interpolation to finish, so the filters run with fixed parameters. In the second, the targets change every frame, as they do when an emitter or listener moves, and the stages have to interpolate as well. A single filtered case would mix the two or depend on when timing starts. The high-pass is the other useful choice, because each stage has one next to its low-pass and a voice may need only the low-pass.

The most obvious route is to put targets into the `AuVoiceLevels` passed to `VoiceUpdate`. I decide against it, because for moving targets it would put `VoiceUpdate` inside the timed loop, and the figure would then cover the render decision as well as the pull. `CAuVoiceContext::ApplyFilterTargets` is public and takes the same rows of four targets, so I call it directly once the chain is built. `VoiceUpdate` keeps its empty levels, and a short comment there says why.

The order of the four values is easy to get wrong. Targets 1 and 2 are the low-pass targets of stage 1 and stage 2, while targets 3 and 4 are the high-pass targets of the same two stages. `DriveFilters` therefore writes one row as value, value, high, high, where `high` is either the same value or 0. With a single output, the minimum that stage 1 and stage 2 take over the outputs is that row itself.

Stage 2 also raises its targets to the instance's own low-pass and high-pass values when those are larger. The benchmark sets no such values on its instance, so they are probably 0 and the row arrives unchanged. I do not want to rely on that silently, so the settling check compares each filter's `fTarget` with the value that was asked for. If something else moves a target, the case reports an error and does not time a different filter.

Steady cases have to wait for the interpolation before timing starts. `SettleFilters` applies the first value and pulls at least one frame before it looks at the filters, because the step counter may be restarted only when the stage processes a buffer. It then checks that all four filters have the expected target and that `uSteps` has reached `AU_FILTER_RAMP_STEPS`. The loop ends after 64 frames, so a voice that stops advancing leads to `SkipWithError` with "filters not settled" and cannot hang the program.

Moving cases settle first too, so that every filtered case enters the timed loop from the same state. The loop then switches between the two entries of `kFilterValues`, 30 and 50. It flips the index before applying it, so the first timed frame asks for 50 while the filters stand at 30, and no timed frame repeats the previous value. The moving figure includes the call to `ApplyFilterTargets`. I accept that, since handing over the targets is part of the cost of changing them.

The new cases need a home that leaves the old ones alone. Adding a third argument to `BM_VoicePull` would be shorter, but it would rename every existing case, and results saved under names such as `BM_VoicePull/cents:0/delay:0` would no longer match. I therefore move the body into `RunVoicePull`, which takes a `VoicePullCase`, and keep `BM_VoicePull` as a thin function that fills in the pitch and the delay from its two arguments. `BM_VoicePullFiltered` does the same for `highpass` and `moving`.

The filtered benchmark stays at pitch 0 without the delay. Crossing it with `cents` and `delay` would give sixteen filtered cases, and most of them would repeat costs that the present cases already show. With four cases, each filtered figure can be compared with `BM_VoicePull/cents:0/delay:0`, and the difference is the filters' share. One visible effect is that `--benchmark_filter=BM_VoicePull` is a pattern that also matches the new name, so anyone who wants only the old cases has to write a narrower one.

Two examples show the difference. Today `BM_VoicePull/cents:0/delay:0` gets no filter row at all, and it still gets none afterwards, because its `eFilters` stays `FilterDrive::Open`, which skips both the settling and the per-frame change. `BM_VoicePullFiltered/highpass:0/moving:0` applies the row 30, 30, 0, 0, pulls until the filters have settled, and then times frames with that row held. With `highpass:1/moving:1`, the settled row is 30, 30, 30, 30, and the timed frames receive 50, 30, 50 and so on in all four places.

Settling and timing should pull in exactly the same way, so the sequence of preparing the buffer, pulling, and releasing it goes into `PullFrame`, used by both. The existing cases still run the same calls in the same order inside the timed loop. The one thing added to each iteration for them is a comparison of `eFilters`, which should not be noticeable beside a whole frame of audio. The `ns/frame/voice` counter still divides by `state.iterations()`, so the settling frames do not enter it.

There is no separate test to write for a benchmark, so the checks sit in the cases themselves. What should hold is that all four filtered cases run without being skipped, which shows that the targets arrived and the interpolation ended, and that the four old names still appear. I do not assert that filtered cases are slower than open ones, because timings vary from machine to machine and such a check would fail for reasons unrelated to the code.

@@ -1,7 +1,9 @@
 // One voice's pull (source, pitch node, modulator gain node, both filter stages) over a looping
 // 16-bit stereo PCM sound at 48 kHz, at pitch 0 and +300 cents, and again with the delay effect
-// (0.5 s, 50 % feedback) in the voice's first effect slot. Prints ns per frame per voice; the
-// whole audio frame with its mixing is the mixer benchmark's.
+// (0.5 s, 50 % feedback) in the voice's first effect slot, all with the filters left open. Then,
+// at pitch 0 without the delay, with the low-passes of both stages working, alone and with the
+// high-passes, at settled values and at values that change every frame. Prints ns per frame per
+// voice; the whole audio frame with its mixing is the mixer benchmark's.
 #include "core/AuObjectIndex.h"
 #include "core/AuOutputTiming.h"
 #include "plugins/AuPluginSettings.h"
@@ -21,6 +23,25 @@
 #include <vector>
 
 namespace {
+
+// What a case does with the voice's filters.
+enum class FilterDrive {
+    Open,   // no targets
+    Steady, // one value, timed once the filters have settled on it
+    Moving, // another value every frame
+};
+
+struct VoicePullCase {
+    f32 fCents = 0.0f;
+    bool bDelay = false;
+    FilterDrive eFilters = FilterDrive::Open;
+    bool bHighPass = false; // the high-passes work as well as the low-passes
+};
+
+// The filters settle on the first value; moving ones go back and forth between the two.
+constexpr f32 kFilterValues[2] = {30.0f, 50.0f};
+// Frames the filters may take to settle.
+constexpr u32 kMaxSettleFrames = 64;
 
 // The delay's settings as a bank's loader leaves them, in an index of their own.
 class DelaySettings {
@@ -77,14 +98,45 @@
     CAuPlaybackInstance* m_pHead = nullptr;
 };
 
-void BM_VoicePull(benchmark::State& state) {
-    const f32 cents = static_cast<f32>(state.range(0));
+void PullFrame(CAuVoiceContext& voice) {
+    AuPipelineBuffer out;
+    out.PrepareForVoicePass(g_uNumSamplesPerFrame);
+    benchmark::DoNotOptimize(voice.Pull(out, g_uNumSamplesPerFrame));
+    benchmark::DoNotOptimize(out.pData);
+    voice.ReleaseBuffer();
+}
+
+// The targets of one output: the low-passes of stages 1 and 2, then their high-passes.
+void DriveFilters(CAuVoiceContext& voice, f32 value, bool highPass) {
+    const f32 high = highPass ? value : 0.0f;
+    const f32 targets[1][4] = {{value, value, high, high}};
+    voice.ApplyFilterTargets(targets, 1);
+}
+
+bool HasReached(const AuFilterTarget& filter, f32 value) {
+    return filter.fTarget == value && filter.uSteps >= AU_FILTER_RAMP_STEPS;
+}
+
+// Pulls frames until both stages stand at the value; false after kMaxSettleFrames.
+bool SettleFilters(CAuVoiceContext& voice, f32 value, bool highPass) {
+    const f32 high = highPass ? value : 0.0f;
+    DriveFilters(voice, value, highPass);
+    for (u32 frame = 0; frame < kMaxSettleFrames; ++frame) {
+        PullFrame(voice);
+        if (HasReached(voice.Stage1().LowPass(), value) && HasReached(voice.Stage1().HighPass(), high) &&
+            HasReached(voice.Stage2().LowPass(), value) && HasReached(voice.Stage2().HighPass(), high))
+            return true;
+    }
+    return false;
+}
+
+void RunVoicePull(benchmark::State& state, const VoicePullCase& pull) {
     DelaySettings delay;
-    if (state.range(1) && !(delay.Get() && delay.Get()->ParamObject())) {
+    if (pull.bDelay && !(delay.Get() && delay.Get()->ParamObject())) {
         state.SkipWithError("no delay settings");
         return;
     }
-    BenchNode node(state.range(1) ? delay.Get() : nullptr);
+    BenchNode node(pull.bDelay ? delay.Get() : nullptr);
     const std::vector<i16> samples =
         bankgen::ToPcm16({bankgen::Chirp(50, 12000, 1.0, 48000, 0.7), bankgen::Noise(3, 48000, 0.5)});
     const bankgen::Bytes media = bankgen::MakePcmWave(samples, 2, 48000);
@@ -99,7 +151,7 @@
     source.pData = media.data();
     source.uSize = static_cast<u32>(media.size());
     instance.SetSourceMedia(source);
-    instance.HandleParamNotification({2, nullptr, AuRTPCKey{}, false, cents});
+    instance.HandleParamNotification({2, nullptr, AuRTPCKey{}, false, pull.fCents});
     {
         CAuVoiceContext voice;
         if (voice.AttachSource(AuCreateSource(&instance), true, true) != AuResultSuccess) {
@@ -109,23 +161,46 @@
         voice.Start();
         AuVoiceFrame frame;
         frame.uFrames = g_uNumSamplesPerFrame;
+        // No outputs, so no filter targets: the filtered cases set theirs on the built chain.
         if (!voice.VoiceUpdate(frame, AuVoiceLevels{})) {
             state.SkipWithError("no chain");
             return;
         }
+        if (pull.eFilters != FilterDrive::Open &&
+            !SettleFilters(voice, kFilterValues[0], pull.bHighPass)) {
+            state.SkipWithError("filters not settled");
+            return;
+        }
+        u32 value = 0;
         for (auto _ : state) {
-            AuPipelineBuffer out;
-            out.PrepareForVoicePass(g_uNumSamplesPerFrame);
-            benchmark::DoNotOptimize(voice.Pull(out, g_uNumSamplesPerFrame));
-            benchmark::DoNotOptimize(out.pData);
-            voice.ReleaseBuffer();
+            if (pull.eFilters == FilterDrive::Moving) {
+                value ^= 1;
+                DriveFilters(voice, kFilterValues[value], pull.bHighPass);
+            }
+            PullFrame(voice);
         }
     }
     // Nanoseconds per audio frame (one pull) of one voice.
     state.counters["ns/frame/voice"] = benchmark::Counter(
         f64(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VoicePull(benchmark::State& state) {
+    VoicePullCase pull;
+    pull.fCents = static_cast<f32>(state.range(0));
+    pull.bDelay = state.range(1) != 0;
+    RunVoicePull(state, pull);
+}
 BENCHMARK(BM_VoicePull)->ArgNames({"cents", "delay"})->ArgsProduct({{0, 300}, {0, 1}});
+
+// Against BM_VoicePull at pitch 0 without the delay: what the filters add.
+void BM_VoicePullFiltered(benchmark::State& state) {
+    VoicePullCase pull;
+    pull.bHighPass = state.range(0) != 0;
+    pull.eFilters = state.range(1) ? FilterDrive::Moving : FilterDrive::Steady;
+    RunVoicePull(state, pull);
+}
+BENCHMARK(BM_VoicePullFiltered)->ArgNames({"highpass", "moving"})->ArgsProduct({{0, 1}, {0, 1}});
 
 } // namespace
 
